A TempDir deletes its scratch folder as soon as the object goes out of scope, so after a test fails there is nothing left to look at. Finding out what the engine wrote means changing the test and building it again. Let a developer start a run with KEEP_TEST_FOLDERS=1 in the environment, so that scratch folders with something in them stay on disk exactly as the test left them. The run should say on standard error where each kept folder is. With the variable unset, empty or set to 0, folders must be cleaned up as they are today.

The destructor of TempDir goes straight into cleanup. It declares an error_code, makes folders readable again so that they can be removed, and has no condition in front of that work. The comment at the top of the file describes the same contract: TempDir acts in its constructor and undoes it in its destructor. That is right for an ordinary run, but it is awkward when a test fails. By the time the failure is read, the files that would explain it are gone.

The choice has to be possible without touching the tests. A constructor argument or a member function would need a declaration in the header, and the developer would still have to change and rebuild the test under investigation. An environment variable avoids both. It also fits how the need arises, because the same binary is simply run a second time with KEEP_TEST_FOLDERS=1. Since developers have to type the name, I describe it in the comment at the top, next to the sentence about lifetimes to which it is an exception.

I considered keeping folders only when a test has failed. The destructor has no reliable sign of that: std::uncaught_exceptions would notice a test that ends by throwing, but a check that records a failure and carries on would go unnoticed. An explicit request is predictable, and the developer can narrow the run to a single test if the test runner allows it.

The reading of the value needs some care. If any set variable counted, KEEP_TEST_FOLDERS=0 would keep folders, which is the opposite of what it suggests. I therefore treat an unset variable, an empty value and "0" as no request, and any other value as a request. The variable is read when a TempDir is destroyed, not once per process, so a test of this option can set and clear it around a single object.

Not every folder deserves to stay. A test may create a TempDir and put nothing in it, and reporting such a folder would bury the useful paths. A test may also have removed the folder itself, and then a message saying it was kept would be false. So worth_keeping asks that the folder exists and is not empty. Both calls use the error_code overloads, as the destructor already does. If the folder exists but cannot be listed, is_empty returns false and the folder is kept, which is the right answer for a test that took away its read permission. When either condition fails, the destructor continues into the present cleanup.

The check has to come before the loop that makes folders readable. Permission bits are part of what a test sets up, and they may be the very thing that went wrong, so a kept tree should show them unchanged. The price is that a folder left with mode 000 needs a chmod before an ordinary user can look inside. I accept that and say so in a comment. The path goes to stderr through std::fprintf, which does not throw and so suits a destructor; this is why cstdio joins the includes.

Take a TempDir whose path_ is /tmp/daon-engine-a1b2c3 and which holds one file, index.db. Today the destructor starts cleaning it up whatever the environment says. With KEEP_TEST_FOLDERS=1 it will print "kept scratch folder /tmp/daon-engine-a1b2c3" and return, with index.db still in place. With KEEP_TEST_FOLDERS=0, keep_requested returns false, nothing is printed and the cleanup starts as before. If the same folder is empty, the value 1 makes no difference and the folder goes to cleanup.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there and then delete the folder itself. It should repeat this with "0" and with an empty value and expect the folder to be gone, and do the same for an empty folder with the value 1. A subfolder with mode 000 should still have that mode after being kept. Such a test must restore the variable afterwards, because other TempDir objects in the same process read it too.

@@ -4,6 +4,10 @@
  * PermissionsEnforced act in their constructors and undo it in their destructors, so an object's
  * lifetime sets how long its effect lasts. The read and write helpers throw when a file cannot be
  * opened, which stops a test at its broken setup.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_FOLDERS=1 in the environment. TempDir
+ * then leaves a folder that has something in it on disk and prints its path to stderr. Kept folders
+ * have to be deleted by hand.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,29 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Tells whether this run was asked to leave its scratch folders behind. An empty value and "0"
+// count as not asked, so a single command can switch the setting off where the environment has it
+// on.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// An empty folder says nothing about a test, and a folder the test removed itself is no longer
+// there to keep. A folder that cannot be listed does count: is_empty returns false on an error.
+bool worth_keeping(const std::string& path) {
+  std::error_code ignored;
+  return stdfs::exists(path, ignored) && !stdfs::is_empty(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so this has to be a writable string, and it holds the
   // real folder name only after the call.
@@ -34,6 +62,13 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any chmod: the modes a test left can be what went wrong, so a kept tree
+  // shows them unchanged. A folder left unreadable needs a chmod by hand before it can be listed.
+  if (keep_requested() && worth_keeping(path_)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Folders a test made unreadable must become readable again to be removed.
   for (auto it = stdfs::recursive_directory_iterator(
